The triode table benchmarks time how long the six tables take to compute and write into an empty cache, but not how long they take to read from a full one, which is the case at every later start. We want that figure too, even if the tables must be computed once more to get it.

The benchmarks that use tables also print a time when their tables were not all computed, or could not be written or read. In such a case they should report an error instead, so that a meaningless figure is not taken for a fast one.

`BM_TriodeSixTablesBuild` empties a temporary folder, makes one job per entry of `standardTables()`, starts a `TriodeTableCache` on the folder and calls `waitForAll (600000)`. That covers the very first start. Once the tables are in the cache folder, a start only validates and loads them, and the file has no measurement for that. A change to the reading side could therefore become much slower without any figure here showing it.

The second problem is that the present benchmarks discard every answer about success. `waitForAll` returns true only when all the jobs have finished, and its result is dropped. `getStatus` tells whether a job computed its table, found it cached or went without it, and it is not asked. In `BM_TriodeSampleFromTable` the bool from `export_table` and the region count from `loadTable` are dropped as well. Whatever happened, a time is printed.

One concrete input is an environment in which `KVSystemFolders::mayComputeTables()` returns false. The cache is constructed with the folder alone, so it takes that setting as its default. In an empty folder every job then ends as "missing", `waitForAll` returns true almost at once, and the build benchmark prints a tiny time for six tables that do not exist. With the statuses compared against "computed", the first "missing" makes the result false and the benchmark reports an error. Similarly, if the jobs need longer than 600000 ms, today's output is about ten minutes, as if the work had been completed; with the check it is an error.

I could pass `true` for the cache's `compute` argument, so that the build benchmark always computes. I prefer not to: the setting exists for runs that cannot wait minutes for tables, and a benchmark that overrides it would take such a run by surprise. Honouring it and saying that the tables were not computed is both truthful and quick.

The build measurement and the read measurement need the same steps: make the jobs, start the cache, wait, then check the statuses. Only the expected status differs, "computed" for an empty folder and "cached" for a full one. I therefore move these steps into one function, `runTableJobs`, that takes the folder and the expected status. The cache is a local of that function, so its destruction stays inside the timed loop, as it does for the build today. The loop over the statuses can run up to `numFinished()`, because after a successful wait that equals the number of jobs, and after a failed wait the result is already false.

The read benchmark first has to fill its folder, which costs a full computation outside the timed loop. Without a fixed iteration count the library calls the benchmark function several times to find a suitable one, and each call would compute the tables again. I fix the count at 20, so one call fills the folder once and then reads it 20 times. Reusing the folder of the build benchmark would save that computation, but it would tie the two together: the read benchmark would fail when it is selected on its own by a filter. The work happens on the cache's worker threads, so this benchmark needs `UseRealTime()` just as the build does.

The figure has limits that I accept. The files have just been written, so the operating system probably serves them from memory, and the result describes validation and loading more than the disk. The jobs have no users, as in the build benchmark, so copying a table to a stage is not part of the time. Those copies share their grids according to the class's own description, so they should be cheap compared with reading the values.

Error reporting has to fit the library's loop. `SkipWithError` does not leave the function. When it is called before the loop, the range-based loop runs no iterations, so the code can simply continue to the cleanup. When it is called inside the loop, an explicit `break` is required. In both cases `folder.deleteRecursively()` still runs. For `BM_TriodeSampleFromTable`, I compare the number from `loadTable` with `spec.regions.size()`, because loading keeps what it has read when it stops early, so a nonzero count is not enough. If a table has three regions and only two load, the present code times the samples anyway; with the comparison, it reports an error.

No unit test is needed for this, but two runs are worth doing by hand. With computing forbidden, the build and read benchmarks should both report an error, and quickly. With computing allowed, both should print times, and the read time should be far below the build time. If the read benchmark reports that its tables were not read from the cache, the cache has rejected files that it wrote itself, which would be a real defect.

@@ -1,6 +1,8 @@
 // How long the six triode tables of the double head take to compute and
-// write when the cache is empty (one worker per table, in parallel), and the
-// cost of one triode sample solved directly versus looked up in a table.
+// write when the cache is empty and to read when it is full (one worker per
+// table, in parallel), and the cost of one triode sample solved directly
+// versus looked up in a table. A benchmark that did not get its tables
+// reports an error instead of a time.
 // The port resistances are representative ([Rg, Rk, Rp] = 1, 105, 10000 ohms).
 
 #include "amp/graph/TriodeTableCache.h"
@@ -13,6 +15,21 @@
 namespace
 {
 const params_TriodeK_struct* model() { return &params_triodek_model::array_params_triodek_struct[1]; }
+
+/** Runs a cache with the six tables' jobs on the folder; true when every job
+    finished in time and with the expected status. */
+bool runTableJobs (const juce::File& folder, const juce::String& expected)
+{
+    std::vector<TriodeTableCache::Job> jobs;
+    for (const auto& spec : TriodeTableCache::standardTables())
+        jobs.push_back ({ spec, model(), { 1.0, 105.0, 10000.0 }, {} });
+    TriodeTableCache cache (folder);
+    cache.start (std::move (jobs));
+    bool asExpected = cache.waitForAll (600000);
+    for (int job = 0; job < cache.numFinished(); ++job)
+        asExpected = asExpected && cache.getStatus (job) == expected;
+    return asExpected;
+}
 
 struct BenchStage
 {
@@ -44,16 +61,34 @@
     {
         folder.deleteRecursively();
         folder.createDirectory();
-        std::vector<TriodeTableCache::Job> jobs;
-        for (const auto& spec : TriodeTableCache::standardTables())
-            jobs.push_back ({ spec, model(), { 1.0, 105.0, 10000.0 }, {} });
-        TriodeTableCache cache (folder);
-        cache.start (std::move (jobs));
-        cache.waitForAll (600000);
+        if (! runTableJobs (folder, "computed"))
+        {
+            state.SkipWithError ("the tables were not all computed");
+            break;
+        }
     }
     folder.deleteRecursively();
 }
 BENCHMARK (BM_TriodeSixTablesBuild)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The folder is filled once, untimed; the fixed count keeps it at once.
+static void BM_TriodeSixTablesRead (benchmark::State& state)
+{
+    const auto folder = juce::File::createTempFile ("triode-tables");
+    folder.createDirectory();
+    if (! runTableJobs (folder, "computed"))
+        state.SkipWithError ("the tables to read were not all computed");
+    for (auto _ : state)
+    {
+        if (! runTableJobs (folder, "cached"))
+        {
+            state.SkipWithError ("the tables were not all read from the cache");
+            break;
+        }
+    }
+    folder.deleteRecursively();
+}
+BENCHMARK (BM_TriodeSixTablesRead)->Iterations (20)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void BM_TriodeSampleDirect (benchmark::State& state)
 {
@@ -69,9 +104,10 @@
     const auto& spec = TriodeTableCache::standardTables()[0];
     BenchStage stage;
     const auto path = folder.getChildFile (spec.fileName).getFullPathName();
-    stage.solver.export_table (path, spec.regions);
     interpolator3d_node root;
-    root.loadTable (path);
+    if (! stage.solver.export_table (path, spec.regions)
+        || root.loadTable (path) != (int) spec.regions.size())
+        state.SkipWithError ("the table was not written and read back whole");
     stage.solver.table = &root;
     stage.run (state);
     folder.deleteRecursively();
